The controlPlugin tests use a plugin handler that always answers, so the case where the plugin's handler throws is not covered. Please cover it: the failing request should report API_FAILED, and the same plugin should still answer the next request normally.

EchoHandler is the plugin side of the forwarding tests, and its request returns "echo:" plus the parameter for any input. With such a handler, a round trip that reaches the server always ends in an answer. A real plugin's handler can throw while it works on a request, and the RPC server's contract covers that: a std::exception goes back to the caller as an application exception and the server goes on. controlPlugin in turn promises a separate code for a timeout and API_FAILED for other failures. These two promises meet in a case that EchoHandler cannot produce today.

I want EchoHandler to throw a std::runtime_error when the parameter is "throw" and to echo everything else as before. A second handler class would also work, but it would repeat the notify override and the echo that the follow-up request needs. One reserved word keeps the failing and the working request on the same server object, and that is what shows the server survives. At present "throw" comes back as "echo:throw"; with the new branch it ends in an exception, while "hello" still gives "echo:hello" and an empty parameter still gives "echo:".

The new test starts a server on port 0, records the port it actually took under the id "p4", and sends "throw" followed by "hello". The first call must return API_FAILED. The second must return API_SUCCESS with "echo:hello" in response, which rules out both a server that died on the exception and a plugin that stays unreachable after one failure. Giving the test its own id keeps it independent of ports recorded for other plugins.

I leave the content of response after the failed call unchecked, because the contract I rely on only fixes the return code. The exception's text is left out for the same reason: controlPlugin reports a code, and nothing I know of promises that the text reaches its caller. The comment above EchoHandler has to mention the exception, since it currently says that each request is answered.

@@ -22,10 +22,15 @@
 namespace {
 
 // Answers each request with "echo:" before the parameter, so the test sees the text arrived
-// unchanged.
+// unchanged. Only the request "throw" is not answered: it ends in an exception.
 class EchoHandler : public datacenter::DataCenterRpcHandler {
 public:
-    std::string request(const std::string& parameter) override { return "echo:" + parameter; }
+    std::string request(const std::string& parameter) override {
+        if (parameter == "throw") {
+            throw std::runtime_error("handler failed");
+        }
+        return "echo:" + parameter;
+    }
     std::string notify(int32_t, const std::string&) override { return ""; }
 };
 
@@ -56,6 +61,20 @@
     // An empty request still makes the round trip, as "echo:".
     EXPECT_EQ(API_SUCCESS, manager->controlPlugin("p1", "", response));
     EXPECT_EQ("echo:", response);
+}
+
+TEST(ControlPlugin, AnExceptionInThePluginsHandlerFailsThatRequestOnly) {
+    const auto runner = RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    datacenter::DataCenterRpcServer server(std::make_shared<EchoHandler>());
+    std::string error;
+    ASSERT_TRUE(server.start(0, error)) << error;
+    manager->setPluginPort("p4", std::to_string(server.port()), datacenter::PORT);
+    std::string response;
+    EXPECT_EQ(API_FAILED, manager->controlPlugin("p4", "throw", response));
+    // The server goes on after the exception: the next request is answered.
+    EXPECT_EQ(API_SUCCESS, manager->controlPlugin("p4", "hello", response));
+    EXPECT_EQ("echo:hello", response);
 }
 
 TEST(ControlPlugin, RefusedConnectionsAndBadPortsFailWithoutTimingOut) {
